Several checks on the hero trait tables and essence codes cannot fail when the value they guard changes. Reordering the rarity words would hand cards different ribbons and still pass. A wrong code for common essence would go unnoticed, and so would a very small tolerance around a multiplier of one. The rarity and ability checks also depend on hand-counted lengths. Please make the tests pin the real ribbon order, the currency codes and the exact border at one, drop the hand-counted lengths, and cover overlong or wrongly cased words and codes. Program behaviour stays as it is.

The ribbon check is the weakest of these. It loops `i` from 0 to 5 and expects `RibbonIndex(HeroTraitTables::Rarities[i])` to equal `i`. The comment above it says that the ribbon index is the word's position in `Rarities` and that reordering the array changes the ribbons. However, the loop takes both the question and the answer from that same array, so it accepts any order of distinct words.

Suppose someone swaps "rare" and "epic" in `Rarities`. At `i` equal to 2 the present loop asks for "epic", the lookup finds it at position 2, and the check passes, although rare and epic cards have now exchanged ribbons. With the expected words written out in the test, position 2 is always "rare". The lookup would then answer 3 and the test fails. Today's array holds "ordinary", "unusual", "rare", "epic", "legendary" and "mythical" in that order, so the written list agrees with the program as it stands.

A written list brings its own risk, because it can fall out of step with the array. I therefore compare the two sizes with `ASSERT_EQ` before the loop, which also keeps the loop from reading past the end of `Rarities` if that array shrinks. A seventh rarity goes unchecked under the present bound of 6, whereas it would now stop the test with sizes 7 and 6. I prefer this to a `static_assert`, since a new rarity should fail one test and not the build of the whole test program. Comparing each entry of `Rarities` with the written word also preserves what the old loop established.

The ability check has a related problem, which its own comment admits: the bound 11 is counted by hand and must change together with the list. `std::size` removes that duty, because the loop then follows the list whatever its length. The words here are already written out in the test, so their order needs no further work. The warning about the bound loses its meaning, and only the sentence about the position being the expected icon index remains.

Backgrounds, ribbons and ability icons currently share one test. Since the size assertion ends the test it stands in, leaving them together would let a rarity mismatch hide the ability results. I split them into three tests, each named after its table. The background test keeps its two known values, 0 for "animal" and 3 for "magical creatures". I do not add numbers for "human" and "undead", because those would first have to be checked against the table itself.

The negative cases are thin as well. The race cases include a wrongly cased word and a shortened one, but no word that starts with a known word and runs on. A lookup that compared only the beginning of its input could accept "humans" as human and still pass. The header promises exact, case-sensitive comparison, so "humans" and "undead " with a trailing space must give `FilterState::None`. The picture lookups get the same treatment: "animals", "rares" and "shields" must give an empty optional, just as "elf", "Rare" and "fly" do.

For the border, the comment claims that the comparison with one has no tolerance, yet the nearest values tried are 0.9999999 and 1.0000001. An implementation that treated anything within 1e-9 of one as equal would satisfy both. `std::nextafter(1.0, 0.0)` and `std::nextafter(1.0, 2.0)` give the closest doubles on either side, so no tolerance that reaches any other double can slip through. The header says below one is 0, exactly one is 1 and above is 2, so the expected answers are 0 and 2.

The essence round trip has a blind spot of the same kind. `EssentialTypeFromCurrency` answers common for any code it does not know. If `EssentialCurrency(EssentialType::common)` returned "FUR" instead of "ESS", the round trip would still come back as common and pass. Comparing the returned strings with "ESS", "UESS" and "RESS" closes that hole. I use `EXPECT_STREQ` because the function returns `char const*`, and `EXPECT_EQ` would compare pointers. The empty code, "uess" and "RESSX" join the unknown codes, and each falls through both comparisons to common.

The standard headers behind the names used here should be included directly, and not left to arrive through other headers. That means `<cmath>` for `std::nextafter`, `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, together with `<optional>` and `<string>`, which the tests already rely on. Every new expectation follows from the headers or from checks that already hold, so nothing in the program itself has to change.

@@ -3,6 +3,12 @@
 #include "collection/HeroTraitTables.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 
 using namespace UI;
 
@@ -24,6 +30,8 @@
         { "animal", FilterState::Animal },
         { "Human", FilterState::None },
         { "magical", FilterState::None },
+        { "humans", FilterState::None },
+        { "undead ", FilterState::None },
         { "", FilterState::None },
         { std::nullopt, FilterState::None },
         { "heal", FilterState::None },
@@ -32,30 +40,47 @@
         EXPECT_EQ(HeroTraitTables::GetRaceFromServer(c.word), c.race) << c.word.value_or("<absent>");
 }
 
-TEST(HeroTraitTables, PictureIndicesFollowTheCardTables)
+TEST(HeroTraitTables, BackgroundIndicesFollowTheRaceWords)
 {
     EXPECT_EQ(HeroTraitTables::BackgroundIndex("animal"), 0);
     EXPECT_EQ(HeroTraitTables::BackgroundIndex("magical creatures"), 3);
-    EXPECT_EQ(HeroTraitTables::BackgroundIndex("elf"), std::nullopt);
+    for (char const* word : { "elf", "Animal", "animals", "magical" })
+        EXPECT_EQ(HeroTraitTables::BackgroundIndex(word), std::nullopt) << word;
+}
+
+TEST(HeroTraitTables, RibbonIndicesFollowTheRarityOrder)
+{
     // The ribbon index is the word's position in Rarities, so reordering that array changes the
-    // ribbons.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(HeroTraitTables::RibbonIndex(HeroTraitTables::Rarities[i]), i);
-    EXPECT_EQ(HeroTraitTables::RibbonIndex("Rare"), std::nullopt);
+    // ribbons. The words are written out here because a loop over Rarities alone would accept
+    // any order.
+    char const* rarities[] = { "ordinary", "unusual", "rare", "epic", "legendary", "mythical" };
+    ASSERT_EQ(std::size(HeroTraitTables::Rarities), std::size(rarities));
+    for (std::size_t i = 0; i < std::size(rarities); ++i) {
+        EXPECT_STREQ(HeroTraitTables::Rarities[i], rarities[i]);
+        EXPECT_EQ(HeroTraitTables::RibbonIndex(rarities[i]), static_cast<int>(i)) << rarities[i];
+    }
+    for (char const* word : { "Rare", "rares", "human" })
+        EXPECT_EQ(HeroTraitTables::RibbonIndex(word), std::nullopt) << word;
+}
+
+TEST(HeroTraitTables, AbilityIconIndicesFollowTheList)
+{
     char const* abilities[] = { "ancestors protection", "shoulder to shoulder", "witch doctor", "shield", "bloodsucker", "vengeance",
         "curse", "dodge", "headache", "unity", "substitution" };
-    // Position in the list is the expected icon index. The bound is written by hand and must
-    // change together with the array, or entries go unchecked or are read past its end.
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(HeroTraitTables::AbilityIconIndex(abilities[i]), i) << abilities[i];
-    EXPECT_EQ(HeroTraitTables::AbilityIconIndex("fly"), std::nullopt);
+    // Position in the list is the expected icon index.
+    for (std::size_t i = 0; i < std::size(abilities); ++i)
+        EXPECT_EQ(HeroTraitTables::AbilityIconIndex(abilities[i]), static_cast<int>(i)) << abilities[i];
+    for (char const* word : { "fly", "Shield", "shields", "shoulder" })
+        EXPECT_EQ(HeroTraitTables::AbilityIconIndex(word), std::nullopt) << word;
 }
 
 TEST(HeroTraitTables, BorderDependsOnWhereTheMultiplierStandsAgainstOne)
 {
     EXPECT_EQ(HeroTraitTables::BorderIndex(0.5), 0);
     // The comparison with one has no tolerance: 0.9999999 still gets border 0 and 1.0000001
-    // already gets 2.
+    // already gets 2. The same holds for the doubles right next to one on either side.
+    EXPECT_EQ(HeroTraitTables::BorderIndex(std::nextafter(1.0, 0.0)), 0);
+    EXPECT_EQ(HeroTraitTables::BorderIndex(std::nextafter(1.0, 2.0)), 2);
     EXPECT_EQ(HeroTraitTables::BorderIndex(0.9999999), 0);
     EXPECT_EQ(HeroTraitTables::BorderIndex(1.0), 1);
     EXPECT_EQ(HeroTraitTables::BorderIndex(1.0000001), 2);
@@ -69,6 +94,14 @@
     EXPECT_EQ(EssentialTypeFromCurrency("RESS"), EssentialType::rare);
     EXPECT_EQ(EssentialTypeFromCurrency("FUR"), EssentialType::common);
     EXPECT_EQ(EssentialTypeFromCurrency(std::nullopt), EssentialType::common);
+    // Codes are compared whole and with case, too.
+    for (char const* code : { "", "uess", "RESSX" })
+        EXPECT_EQ(EssentialTypeFromCurrency(code), EssentialType::common) << code;
+    // The codes are spelled out because the round trip below cannot vouch for the code of common:
+    // an unknown code would come back as common as well.
+    EXPECT_STREQ(EssentialCurrency(EssentialType::common), "ESS");
+    EXPECT_STREQ(EssentialCurrency(EssentialType::uncommon), "UESS");
+    EXPECT_STREQ(EssentialCurrency(EssentialType::rare), "RESS");
     // A round trip through the code must return the same type. For uncommon and rare this also
     // shows that the code was recognised, since the fallback would give common.
     for (auto type : { EssentialType::common, EssentialType::uncommon, EssentialType::rare })
